The job tests do not pin down when an offcut is kept as a remnant and when it is scrap. Cover an offcut exactly as long as the minimum, one slightly too short, and a job without a minimum. Also check that the main window's problem sets no minimum, because workshops keep bars by these figures.

`Job::min_offcut` decides whether an offcut is a remnant or scrap: an offcut at least that long is kept, a shorter one is scrap, and 0 makes every offcut scrap. The tests leave the edges of that rule open. The check of `JobOfProblem` compares `method` and `saw_cut` and then goes straight on to the stock rows, so a nonzero `min_offcut` there would go unnoticed. Such a value would make the main window's job report remnants that nobody asked for.

For the rule itself I want a bar whose figures can be checked by hand. A bar of 100 with a saw cut of 1 and one piece of 60 leaves 39, because the saw takes 1 before the offcut. With a minimum of 39, `PlanOfSteps` should give one remnant of 39 from one bar, no scrap and a remnant length of 39. With 39.01 or 0 the remnants should be empty and the same 39 should count as scrap. In all three cases the length used is 100, the parts take 60 and the saw takes 1, so the offcut only moves from one total to the other.

The value 39 catches a strict comparison where "at least" is meant. The value 39.01 is the closest longer minimum with two decimals, so it catches a comparison that rounds too coarsely. The value 0 needs its own case, because a plain "offcut >= minimum" would keep every offcut. Comparing the whole `JobTotals` also shows an offcut that is counted twice or lost.

I put this in a test of its own, since `ChecksNameWhatIsWrong` is about the messages for invalid steps and these steps are valid. The two scrap cases share a loop, because they expect identical figures, and `SCOPED_TRACE` names the minimum that fails. The stock row has no price, so the expected cost is 0. For the main window's problem, one comparison of `min_offcut` with 0 next to the `saw_cut` check is enough.

@@ -17,6 +17,7 @@
   const Job job = JobOfProblem(problem, Method::B);
   EXPECT_EQ(job.method, Method::B);
   EXPECT_EQ(job.saw_cut, 0.3);
+  EXPECT_EQ(job.min_offcut, 0);
   ASSERT_EQ(job.stock.size(), 2U);
   EXPECT_EQ(job.stock[0], (StockRow{6.5, 30.89, std::nullopt, ""}));
   EXPECT_EQ(job.stock[1], (StockRow{3, std::nullopt, std::nullopt, ""}));
@@ -46,6 +47,27 @@
   EXPECT_EQ(CheckJobSteps(job, {step}, false), "");
 }
 
+// A bar of 100, saw cut 1, cut 1 × 60: the offcut of 39 is a remnant when the minimum is 39, and
+// scrap when the minimum is longer or there is none.
+TEST(JobPlanTest, KeepsAnOffcutAtLeastAsLongAsTheMinimum) {
+  Job job;
+  job.saw_cut = 1;
+  job.stock = {{100, std::nullopt, std::nullopt, ""}};
+  job.parts = {{60, 1, ""}};
+  const JobStep step{0, 1, {1}};
+  job.min_offcut = 39;
+  const JobPlan kept = PlanOfSteps(job, {step});
+  EXPECT_EQ(kept.remnants, (std::vector<Remnant>{{0, 39, 1}}));
+  EXPECT_EQ(kept.totals, (JobTotals{0, 100, 60, 0, 39, 1}));
+  for (const double min_offcut : {0.0, 39.01}) {
+    SCOPED_TRACE(min_offcut);
+    job.min_offcut = min_offcut;
+    const JobPlan plan = PlanOfSteps(job, {step});
+    EXPECT_TRUE(plan.remnants.empty());
+    EXPECT_EQ(plan.totals, (JobTotals{0, 100, 60, 39, 0, 1}));
+  }
+}
+
 TEST(JobPlanTest, ChecksNameWhatIsWrong) {
   Job job;
   job.stock = {{100, std::nullopt, 1, ""}};
